Two data area tests misuse the areas they build. The carriesGameData loop opens a set over a temporary area that is gone before the set is used, and it aborts if packing fails. The damage cases alter an area without knowing it was packed. Areas should outlive their sets, and packing failures should end as ordinary test failures. The loop should also read its file back, with and without content.

In the carriesGameData loop, the result of packDataArea is a temporary that is dereferenced inside the call to dataAreaFileSet::open. The set serves files from the area's own bytes, and its header requires those bytes to outlive it. Here the vector is destroyed at the end of the declaration of withFiles, so the set holds dangling spans from the next statement on. The test gets away with it because carriesGameData looks only at the origin, which is stored in the set itself. The same expression dereferences the result without asking ok(), and reading the wrong side of a result calls std::abort, so a packing failure would take down the whole test program without giving the error text.

The damage loop has a related gap. packed() reports a failure with a non-fatal expectation and then returns an empty vector, yet entry.apply runs on whatever comes back. For the first case that means writing a[0] in a vector of size zero, which is undefined behaviour. The case that resizes to 63 is worse in a quiet way: it would turn the empty vector into 63 zero bytes and probably still get the expected refusal, although it never started from a good area.

For the first loop I give the packing result a name inside the loop body, so it lives until after the set is destroyed, and I assert ok() on it with its error text. Copying the bytes into the set would also cure the lifetime problem, but that would change what the class promises only to suit a careless test. Since the set is now valid for the whole body, I also read PANZEQUP.EQP back and compare it. An empty file alone would compare equal without touching a single byte of the area, so I run the loop over two contents: the empty one that is there today, and the 15 bytes of "equipment bytes". The empty case has to stay, because it shows that the origin decides and not the amount of data. With one file the area needs 64 bytes of header, 48 of directory and at most 16 of content, so 256 is ample.

For the damage loop, the check belongs in the test body and not in packed(), because a fatal gtest assertion needs a function that returns void. Before each damage I assert that the area has 1024 bytes and that it opens. The size check protects the fixed positions that the damages write to. The open check makes the existing comment about starting from an intact area something that the test proves.

With dataOrigin::standIn and "equipment bytes", the present form of the loop would leave read returning a span into freed memory, whereas the new one compares it with live bytes. If packed() returned an empty vector, the "no header" case would now stop at the size assertion, naming the case, instead of writing out of bounds. While packing works, both tests should pass as before.

@@ -137,14 +137,21 @@
     ASSERT_FALSE(scenario.ok());
     EXPECT_EQ(scenario.err().text(), "cannot find scenario definition: " + missing);
 
-    const std::vector<std::uint8_t> nothing;
-    // A single empty file is enough here: what counts for carriesGameData is the origin, not the
-    // amount of data.
-    const std::vector<namedFile> one{{"PANZEQUP.EQP", nothing}};
-    for (const dataOrigin origin : {dataOrigin::standIn, dataOrigin::gameFiles}) {
-        const auto withFiles = dataAreaFileSet::open(*packDataArea(one, origin, 256));
-        ASSERT_TRUE(withFiles.ok());
-        EXPECT_TRUE(carriesGameData(*withFiles));
+    // A single file is enough here, empty or not: what counts for carriesGameData is the origin, not
+    // the amount of data.
+    for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{}, bytesOf("equipment bytes")}) {
+        const std::vector<namedFile> one{{"PANZEQUP.EQP", bytes}};
+        for (const dataOrigin origin : {dataOrigin::standIn, dataOrigin::gameFiles}) {
+            // The set serves the area's own bytes, so the area is kept in a variable that outlives it.
+            const auto filled = packDataArea(one, origin, 256);
+            ASSERT_TRUE(filled.ok()) << filled.err().text();
+            const auto withFiles = dataAreaFileSet::open(*filled);
+            ASSERT_TRUE(withFiles.ok()) << withFiles.err().text();
+            EXPECT_TRUE(carriesGameData(*withFiles));
+            const auto read = withFiles->read("PANZEQUP.EQP");
+            ASSERT_TRUE(read.ok()) << read.err().text();
+            EXPECT_TRUE(std::equal(read->begin(), read->end(), bytes.begin(), bytes.end()));
+        }
     }
 }
 
@@ -209,6 +216,10 @@
     for (const damage& entry : cases) {
         // Each case starts from an intact area, so the message can come from its own damage alone.
         auto area = packed();
+        // When packing fails, packed gives an empty vector, in which the damages would write out of
+        // bounds.
+        ASSERT_EQ(area.size(), 1024u) << entry.name;
+        ASSERT_TRUE(dataAreaFileSet::open(area).ok()) << entry.name;
         entry.apply(area);
         const auto set = dataAreaFileSet::open(area);
         ASSERT_FALSE(set.ok()) << entry.name;
